In the archive list windows, pressing Escape brings up the exit question. If the operator confirms, the deletions made in the list are lost, because the archive is written only on leaving through ESCI. The question should say so when deletions are pending. For a list read only in part, it should say that they cannot be saved.

Pressing ELIMINA with no row chosen also counts as a modification today, so ESCI rewrites the archive, or warns about deletions, when nothing was deleted. Such a press should sound the warning and leave the list unmodified. An operator should not lose work unawares or be told of deletions never made.

Deletions in this window are provisional. Command3_Click takes a row out of List1 and its entry out of the window's own list, and the archive is touched only when Command2_Click reaches RewriteArchive. Until then, listModified is the only record that work is waiting to be written.

Escape does not go through that path. The branch for kKeyEscape in Form_KeyPress swallows the key, calls ConfirmExit and returns. ConfirmExit ends the program when the operator answers OK, so RewriteArchive never runs. The branch looks at neither listModified nor ListIsWhole, so an operator who has deleted twenty rows gets the same question as one who has deleted none.

The platform already has a mechanism for this. ConfirmExit follows its question with whatever platform::WhatEndingWouldLose returns, and that text comes from the loss functions given to AddEndHook. The list window simply never supplies one. I therefore don't need a second message box or a question of my own; I need the window to contribute its words while ConfirmExit is asking.

The registration should last only as long as the question. A hook that outlived the window would hold words about a list that is gone, and a permanent one would need an id kept as a member of the form. A small guard object, ExitLossNotice, registers in its constructor and calls RemoveEndHook in its destructor, so a local variable in the Escape branch covers exactly the call to ConfirmExit. The hook itself is an empty lambda, because there is nothing to close or give up when the program ends.

The guard also matters for the other way out of ConfirmExit. The headless back end leaves by throwing ProgramEnded, and a RemoveEndHook call written after ConfirmExit would be skipped in that case, so the text could leak into the next test. With the destructor, the hook is removed during unwinding. By then the end hooks have already run, so it has to be checked that RemoveEndHook tolerates an id that EndProgram has already dealt with; it probably does, but I want to confirm it.

I considered offering to save on Escape, with a question before the exit question. That would write the archive even if the operator then cancels the exit, and it would need a second copy of the failure handling that belongs to leaving through ESCI. Telling the operator what is at stake and pointing to ESCI keeps one place where the archive is written.

The words depend on two facts, so LossOnExit takes both. With no modification it returns an empty string, which is how a loss function says that nothing would be lost. With a modified list that holds the whole archive, it says that the deletions are not yet saved, that ending now loses them, and that leaving the list with ESCI saves them. With a modified list read only in part, that advice would be false, since Command2_Click refuses to write such a list. There it returns the same sentence that Command2_Click shows, which I move into kPartialListText so that the two cannot drift apart. The text shown on leaving stays the same, byte for byte.

Once the exit question speaks of deletions, listModified has to be truthful, and today it is not. Command3_Click sets it to true before it reads ListIndex, so a press with nothing chosen sets the flag and then returns without removing anything. Left as it is, the new text would announce lost deletions to someone who has made none. The same defect already affects leaving: such a press causes a needless rewrite of a whole archive, or the partial-list warning about deletions that do not exist.

The cure is to read the index first and set the flag only once a row is known to be chosen. I keep the assignment ahead of RemoveItem and RemoveEntry, so that if either throws halfway, the window still counts as modified, as it does now. For the refused press I call platform::Beep, which the platform provides for a window that refuses what it was given. A message box would be heavy for a slip of the finger, and silence leaves the operator wondering whether the key was received.

Take a whole list of five rows with nothing chosen, so ListIndex is -1. Under the present lines, ELIMINA sets listModified to true and returns, and ESCI then calls RewriteArchive with all five entries. Under the new lines, ELIMINA beeps, listModified stays false, and ESCI goes straight to Unload. Now choose row 2 and press ELIMINA: both versions set the flag and remove index 2 from the list and from the entries. If Escape follows, the present lines ask the bare question, while the new ones add the unsaved-deletions sentence.

If the operator cancels, ConfirmExit returns, the guard goes out of scope and the window is as it was, with listModified still set. A second Escape registers the text afresh, and by then it reflects any further deletions or a refilled list, because both facts are read at the moment of the key press. The same holds after a failed rewrite: the flag stays set, so Escape still tells of the deletions. I extend the comment above Command2_Click to say this.

One thing remains to be checked outside these lines. The subject window has a fourth button, probably an import, and if its code sets listModified for a reason other than a deletion, the word "eliminazioni" would be imprecise there. The partial-list warning already carries that assumption, so I don't widen it in kind, but it deserves a look.

Tests should pin down four exit questions: no deletion, a deletion from a whole list, a deletion from a partial list, and a second Escape after a cancelled first one, which must show the sentence once. After the question is cancelled, WhatEndingWouldLose should be empty again. For ELIMINA with no row chosen, a test should check that listModified stays false, that no row disappears, and that ESCI closes the window without rewriting or warning. A test that expects the flag to be set by such a press would be asserting the defect.

@@ -3,9 +3,15 @@
  * Form_Load lays out the controls and fills the list through the runner given to the constructor;
  * buttons and letter keys then lead to the same click handlers. Deletions touch only the list and
  * its entries until the window is left, when listModified and ListIsWhole decide whether the
- * archive is rewritten.
+ * archive is rewritten. Escape asks the program's exit question instead: ending the program there
+ * skips the rewrite, so the question also says what becomes of deletions not yet written.
  */
 #include "archives/archive_list_form.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/confirm_exit.h"
 #include "common/text_case.h"
@@ -18,6 +24,38 @@
 
 constexpr double kButtonWidth = 1815;
 constexpr double kButtonHeight = 495;
+
+// Deletions from a list read only in part: shown on leaving the window and in the exit question.
+constexpr std::string_view kPartialListText =
+    "L'archivio non \xE8 stato letto per intero: le eliminazioni non vengono salvate e "
+    "l'archivio resta com'era.";
+// Deletions from a whole list, which leaving with "&ESCI" would still save.
+constexpr std::string_view kUnsavedDeletionsText =
+    "Le eliminazioni fatte nell'elenco non sono ancora salvate: terminando ora il programma "
+    "vanno perse e l'archivio resta com'era. Per salvarle, restare nel programma e lasciare "
+    "l'elenco con ESCI.";
+
+// What the exit question says of the list's deletions; "" when there are none. A list read only
+// in part is never written back, so its text does not send the operator to "&ESCI".
+std::string LossOnExit(bool modified, bool whole) {
+  if (!modified) return {};
+  return std::string(whole ? kUnsavedDeletionsText : kPartialListText);
+}
+
+// While it lives, the exit question also shows `loss` (nothing when it is ""). The end hook has
+// no work of its own: it is there for its words. Being an object, it is withdrawn also when the
+// back end ends the program by throwing.
+class ExitLossNotice {
+ public:
+  explicit ExitLossNotice(std::string loss)
+      : hook_id_(platform::AddEndHook([] {}, [loss = std::move(loss)] { return loss; })) {}
+  ~ExitLossNotice() { platform::RemoveEndHook(hook_id_); }
+  ExitLossNotice(const ExitLossNotice&) = delete;
+  ExitLossNotice& operator=(const ExitLossNotice&) = delete;
+
+ private:
+  int hook_id_;
+};
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 void ArchiveListForm::Form_KeyPress(int& key) {
   if (key == platform::kKeyEscape) {
     key = 0;
+    // Both facts are read at each Escape, so the words always fit the list as it is now.
+    const ExitLossNotice notice(LossOnExit(listModified, ListIsWhole()));
     ConfirmExit();
     return;
   }
@@ -89,10 +129,16 @@
   SearchList(List1.Items(), search_, [this](int index) { List1.SetListIndex(index); });
 }
 
+// With nothing chosen the click is refused with the warning sound and the list does not count as
+// modified: a click that deleted nothing neither rewrites the archive nor warns of deletions.
 void ArchiveListForm::Command3_Click() {
+  const int selected = List1.ListIndex();
+  if (selected < 0) {
+    platform::Beep();
+    return;
+  }
+  // Set before the removals, so that one cut short by an error still counts.
   listModified = true;
-  const int selected = List1.ListIndex();
-  if (selected < 0) return;
   // The index is read before the removal and then serves for both the row and its entry, so the
   // two must stay in the same order.
   List1.RemoveItem(selected);  // nothing stays chosen
@@ -101,12 +147,10 @@
 
 // A list read only in part is never written back, since that would drop the records it lacks; the
 // operator is told and the window closes. If the rewrite throws, the early return skips Unload and
-// listModified stays set, so leaving again retries it.
+// listModified stays set, so leaving again retries it and Escape still tells of the deletions.
 void ArchiveListForm::Command2_Click() {
   if (listModified && !ListIsWhole()) {
-    platform::MsgBox(
-        "L'archivio non \xE8 stato letto per intero: le eliminazioni non vengono salvate e "
-        "l'archivio resta com'era.");
+    platform::MsgBox(kPartialListText);
   } else if (listModified) {
     try {
       RewriteArchive();
